The window tests for the result tree click only one variant's "Ergebnis" and error list per window, and that window is closed before the next case. A user works differently: they go back and forth between the variants of a joint and open another joint file in the same window. If the result tree or the shown variant lagged behind in such a session, no test here would notice. Please cover switching between two variants and opening a second file in one window, holding the result tree to the headless checker's report after each click.

The existing comparison test does its work once per window. It takes one variant, clicks `variant->result`, clicks `variant->errorItem`, compares `drawn(win->resultTree())` with the checker's sections, and then calls `closeWindow()`. Whatever the next case looks at is therefore shown in another window, with nothing left over from the previous case.

That leaves out the state a user builds up. The result tree is rebuilt for every selected model-tree item, and the window keeps an active variant alongside it. If a rebuild were skipped, or the active variant were not updated on the way back to a variant shown earlier, the present case could still pass. It clicks two items of a single variant and then throws the window away.

The test that opens a file and looks at the first variant has the same limit. It calls `openWithCatalogue()` and then `openFile` with variants_compared.xml, so the window has shown no other joint before. Whether a second file really replaces the first one, including the shown variant, is not asked there.

The new cases need the same comparison that the loop already makes: find the variant's heading, click both items, and compare headings and outlines. I do not want to write this three times, so I move it into a fixture method, `expectReported`, which takes the variant and the checker's text. For that, `ResultTree` becomes a class derived from `WindowTest` in place of the alias. The class has to stand after `sections`, `heading` and `drawn`, because it calls all three, so the alias at the top of the namespace goes away.

An alternative is to drop `closeWindow()` from the existing loop and let all cases share a window. I reject it, because the checker reads its own copy of the joint through the window's trees and clears them, as the comment in the loop says. Running it while a joint is open would pull the items away from under that joint. It would also give up the fresh-window case, which is worth keeping because it shows whether a failure depends on history at all.

The moved lookup keeps its bounds. Suppose the checker's text has six sections and the variant's heading is at index 3. Then `at + 2` is 5, which is less than 6, and the sections at 4 and 5 are compared with "Ergebnis" and the error list. If the heading is missing, the loop stops with `at` equal to 6, and 8 is not less than 6, so the assertion fails and prints the whole text. Both outcomes are the same before and after.

One detail does change with the move. A failed `ASSERT_LT` now returns from `expectReported` and not from the test body, so the loop goes on to its next case. The test is still marked as failed, and `closeWindow()` still runs for that case, so no check is weakened. The remaining cases simply report their own results as well.

I add one check to the shared method: after the click on the error list, the active model must still be the same variant. Today this is asked only after the click on "Ergebnis". Both items belong to the variant, so the second click has no reason to show a different one, and a mix-up there would leave the 3D view and the result tree on different variants.

For switching, I open variants_compared.xml once and go to the variants 1, 0 and 1. Opening shows variant 0, so the first step leaves it, the second returns to it, and the third returns to variant 1. As an example, take a window whose result tree stayed on variant 1 after the click on variant 0's "Ergebnis". In the present test variant 0 is never clicked after variant 1 in one window, so this passes unnoticed. In the new one, the second step compares variant 0's section with variant 1's lines and fails wherever the two outlines differ.

The two outlines could in principle be equal, and then the text comparison alone would prove little. The method also compares the model tree's current item and the active model, and those are different objects for the two variants regardless of their text. I do not add a check that the outlines differ, since that would be a statement about the example file and not about the window.

For the second file, I let the checker report on fourbolt_backingplate.xml and variants_compared.xml before either is opened, and assert after each report that the model tree is empty. Then the files are opened one after the other, and each time the second variant is clicked. When variants_compared.xml is opened, the window has just shown variant 1 of the other joint. The expected active model is nevertheless `models.front()` of the new joint, that is index 0, and the outlines must then match the new file's report. Nothing is changed in the joint in between, so there should be no question about unsaved changes to block the run.

What these cases should pin down is agreement with the checker, not particular lines of an outline. I therefore write no expected texts into the tests, and a later change to an outline that reaches both the window and the checker needs no change here. I also leave open what the result tree holds between opening a file and the first click, because I have no stated rule for that moment. The comment at the top of the file should say that the promise also holds after another variant or file was shown, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // What the user sees after opening a joint file in the main window: the first variant is the
 // shown one, and clicking a variant's "Ergebnis" or error list in the model tree fills the result
-// tree with the same outline the headless checker reports for that file.
+// tree with the same outline the headless checker reports for that file. That holds in a fresh
+// window as well as after another variant or another file was shown in it.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-using ResultTree = WindowTest;
 
 // The checker's text cut at its "=== " headings: each heading with the lines below it.
 std::vector<std::pair<std::string, std::string>> sections(const std::string& text) {
@@ -67,6 +66,31 @@
     return out;
 }
 
+class ResultTree : public WindowTest {
+protected:
+    // Clicks the variant's "Ergebnis" and then its error list; each has to show the variant and
+    // fill the result tree with its section of the checker's text.
+    void expectReported(BaseModel* variant, const std::string& output) {
+        const auto report = sections(output);
+        std::size_t at = 0;
+        while (at < report.size() && report[at].first != heading(variant)) ++at;
+        ASSERT_LT(at + 2, report.size()) << "no section " << heading(variant) << " in\n" << output;
+
+        clickItem(win->modelTree(), variant->result);
+        EXPECT_EQ(win->modelTree()->getCurrentItem(), variant->result);
+        EXPECT_EQ(win->activeModel(), variant) << "the clicked item's variant is shown";
+        EXPECT_GT(win->resultTree()->getNumItems(), 0);
+        EXPECT_EQ(heading(variant->result), report[at + 1].first);
+        EXPECT_EQ(drawn(win->resultTree()), report[at + 1].second);
+
+        clickItem(win->modelTree(), variant->errorItem);
+        EXPECT_EQ(win->modelTree()->getCurrentItem(), variant->errorItem);
+        EXPECT_EQ(win->activeModel(), variant) << "the error list's variant stays shown";
+        EXPECT_EQ(heading(variant->errorItem), report[at + 2].first);
+        EXPECT_EQ(drawn(win->resultTree()), report[at + 2].second);
+    }
+};
+
 TEST_F(ResultTree, ErgebnisAndErrorListShowWhatTheCheckerReports) {
     const struct {
         const char* file;
@@ -85,7 +109,6 @@
         // again before the user opens the file.
         Checker::FileCheck check = Checker::checkFile(path, false);
         ASSERT_EQ(win->modelTree()->getNumItems(), 0);
-        const auto report = sections(check.output);
 
         win->openFile(path, false);
         settle();
@@ -93,22 +116,46 @@
         ASSERT_LT(c.variant, win->joint()->models.size());
         BaseModel* variant = win->joint()->models[c.variant];
 
-        std::size_t at = 0;
-        while (at < report.size() && report[at].first != heading(variant)) ++at;
-        ASSERT_LT(at + 2, report.size()) << "no section " << heading(variant) << " in\n" << check.output;
+        expectReported(variant, check.output);
+        closeWindow();
+    }
+}
 
-        clickItem(win->modelTree(), variant->result);
-        EXPECT_EQ(win->modelTree()->getCurrentItem(), variant->result);
-        EXPECT_EQ(win->activeModel(), variant) << "the clicked item's variant is shown";
-        EXPECT_GT(win->resultTree()->getNumItems(), 0);
-        EXPECT_EQ(heading(variant->result), report[at + 1].first);
-        EXPECT_EQ(drawn(win->resultTree()), report[at + 1].second);
+TEST_F(ResultTree, SwitchingBetweenVariantsShowsEachOnesReport) {
+    const std::string path = std::string(NODRIN_SOURCE_DIR) + "/examples/variants_compared.xml";
+    openWithCatalogue();
+    const Checker::FileCheck check = Checker::checkFile(path, false);
+    ASSERT_EQ(win->modelTree()->getNumItems(), 0);
 
-        clickItem(win->modelTree(), variant->errorItem);
-        EXPECT_EQ(win->modelTree()->getCurrentItem(), variant->errorItem);
-        EXPECT_EQ(heading(variant->errorItem), report[at + 2].first);
-        EXPECT_EQ(drawn(win->resultTree()), report[at + 2].second);
-        closeWindow();
+    win->openFile(path, false);
+    settle();
+    ASSERT_NE(win->joint(), nullptr);
+    ASSERT_GE(win->joint()->models.size(), 2u);
+    // The last two steps return to a variant that was shown before.
+    for (const std::size_t shown : {1u, 0u, 1u}) {
+        SCOPED_TRACE("switched to variant " + std::to_string(shown));
+        expectReported(win->joint()->models[shown], check.output);
+    }
+}
+
+TEST_F(ResultTree, AnotherFileInTheSameWindowShowsItsOwnReport) {
+    const std::string examples = std::string(NODRIN_SOURCE_DIR) + "/examples/";
+    const std::vector<std::string> files = {"fourbolt_backingplate.xml", "variants_compared.xml"};
+    openWithCatalogue();
+    // The checker clears the window's trees, so both files are checked before either is opened.
+    std::vector<std::string> reports;
+    for (const std::string& file : files) {
+        reports.push_back(Checker::checkFile(examples + file, false).output);
+        ASSERT_EQ(win->modelTree()->getNumItems(), 0);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        win->openFile(examples + files[i], false);
+        settle();
+        ASSERT_NE(win->joint(), nullptr);
+        ASSERT_GE(win->joint()->models.size(), 2u);
+        EXPECT_EQ(win->activeModel(), win->joint()->models.front());
+        expectReported(win->joint()->models[1], reports[i]);
     }
 }
 
